RequestDocument::parse does two jobs in one loop. It reads XML events and applies the depth and element limits, and it also builds the tree: name lookup, parent and sibling links, and text collection. Its two stacks, `open` and `lastChild`, stay correct only because they are pushed and popped together by hand. This makes the linking rules hard to follow and easy to break. Separate the tree building from the XML reading, so that each can be understood and changed alone. Callers must notice no difference: element order, links, names, texts, limits and error messages stay as they are.

At present, the switch in `parse` does the work of two components. The `StartElement` case checks `maxDepth` and `maxElements`, looks up the element name, creates an `Element`, links it to its parent or to its previous sibling, and then updates two stacks. The `Characters` case decides whether a piece of text counts as a child node. All of this is correct, but someone who wants to know how siblings are linked has to read it in between reader calls and Italian error messages.

The most fragile part is the pair `open` and `lastChild`. They are separate `QList<int>` objects, but they describe one thing: for each open element, its index and the index of the last child seen under it. `StartElement` pushes to both, and `EndElement` pops from both. Nothing but discipline keeps them the same length. If a later change adds a push or a pop to only one of them, siblings get attached to the wrong element and no error is raised.

The name lookup has a similar hidden dependency. `nameIndex` is keyed by `QStringView`, and its keys point into the strings held by `doc.m_names`. This is safe because the text of a stored `QString` stays in place while the list grows. However, the comment that explains it stands beside the declaration, while the code that relies on it is inside the `StartElement` case. I want the map, the list it fills and that explanation to be in one place.

I therefore introduce two small classes in the anonymous namespace. `NameTable` owns the map and has a single operation, `indexOf`, which returns the index of a name and stores the name first if it is new. `TreeBuilder` owns the stack of open elements and offers `startElement`, `endElement` and `addText`, which correspond to the three reader events that affect the tree. `parse` keeps the reader, the limits and the messages.

In `TreeBuilder`, the two stacks become one `QList<OpenElement>`, where each entry holds `index` and `lastChild`, and `lastChild` starts at -1. One push and one pop now cover both values, so they cannot get out of step. This is the main structural gain. Merely moving the two lists into a class would shorten `parse`, but it would leave the weakness as it is.

Both classes hold references to the lists of the document under construction instead of collecting lists of their own. `parse` is a static member of `RequestDocument`, so it may pass `doc.m_elements` and `doc.m_names` to the constructor, while the builder needs only the public `Element` type. With lists of its own, the builder would have to hand them over at the end, and that step could be forgotten. With references, `doc` is always up to date, and the element limit can still be tested on `doc.m_elements.size()`.

The references also raise a question of lifetime. `tree` is declared after `doc` in `parse`, so it is destroyed first, and it is never stored elsewhere. An early return through `fail` discards both objects together. The map's views point into strings owned by `doc.m_names`, which is the same arrangement as today, and the map is not consulted after the reading loop.

I considered moving the two limits into the builder as well, but I leave them in `parse`. Each refusal produces a message through `fail`, and a builder that refuses elements would need some way to report which limit was hit. The builder only has to expose `depth()`, so that `open.size() >= maxDepth` becomes `tree.depth() >= maxDepth`. Both comparisons still run before the element is added, in the same order and with the same texts.

Take `<a>x<b/><c/></a>` as an example. Under the present lines, `a` gets index 0, `b` index 1 and `c` index 2. Just after `c` is opened, `open` holds 0 and 2, while `lastChild` holds 2 and -1. Under the new lines, `m_open` holds the pairs (0, 2) and (2, -1), which is the same information in one list. In both versions `a` has `firstChild` 1, `b` has `nextSibling` 2, and the text of `a` is "x".

Names behave the same way. For `<r><n>5</n><n>6</n></r>`, the present code stores "r" and then "n", and both `n` elements get name index 1. `NameTable::indexOf` finds nothing for the first `n`, takes the current size of the list, 1, as its index, and then appends the string. For the second `n` it returns 1 from the map without copying any text. Callers that compare `Element::name` with positions in `names()` therefore get the same numbers.

The text rules need care, because blank text is treated in two ways. For `<a> </a>`, the blank is appended to `text`, but `hasChildNodes` stays false. For `<a><![CDATA[ ]]></a>`, the same blank sets `hasChildNodes` to true. `addText` receives the CDATA state as a parameter and keeps both results. Text outside any open element is still dropped, because `addText` returns at once when the stack is empty.

`endElement` simply removes the last entry and does not check for an empty stack. The present code makes the same assumption, based on the fact that the reader reports an end element only for an element it opened. I keep that comment in `parse`, next to the reader event it is about, because the guarantee comes from the reader and not from the builder.

The comments have to follow the code. The description at the top says that `parse` keeps the stack and, beside it, the last child of each open element, which will no longer be true, so it has to name the two classes instead. The comment above `ViewHash` describes the whole name lookup. That description belongs to `NameTable`, and `ViewHash` keeps only the reason for its plain FNV hash.

No caller has to change. The loader calls `parse` and `parseFile`, and the receipt, mail and storage code read texts through `textContent`, which depends on the links and texts that the builder writes. A test should pin down the links of a parent with at least two children, the reuse of a repeated name, and `hasChildNodes` for a blank with and without CDATA. It should also open a second branch after a nested one closes, since a wrong pop would show there first.

@@ -1,8 +1,9 @@
 /*
  * Parses a request file into a flat list of elements in document order, linked by index to their
  * parent, first child and next sibling, with each distinct tag name stored once. parse reads the
- * bytes in one pass with QXmlStreamReader. It keeps a stack of open elements and, beside it, the
- * last child seen under each. It refuses entities and documents over the size, depth or element
+ * bytes in one pass with QXmlStreamReader and hands elements and text to a TreeBuilder, which keeps
+ * the stack of open elements and links each new one; a NameTable stores the names. parse itself
+ * refuses entities and documents over the size, depth or element
  * bounds. textContent walks the finished links to gather an element's text with its descendants',
  * and parseFile checks a file's size before handing its bytes to parse.
  */
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The element names seen in a document, looked up by the reader's own view of a
-// name: no text is copied for a name seen before. Documents hold a few dozen names,
-// so a plain FNV hash serves.
+// The hash of NameTable's map. Documents hold a few dozen names, so a plain FNV hash
+// serves.
 struct ViewHash
 {
     // Each UTF-16 code unit is XORed into the hash, which is then multiplied, starting from the
@@ -35,6 +35,32 @@
     }
 };
 
+// The element names seen in a document, each stored once in the list given at
+// construction and looked up by the reader's own view of a name.
+class NameTable
+{
+  public:
+    explicit NameTable(QStringList& names) : m_names(names) {}
+
+    // A name seen before is found without copying its text; a new name is stored first, and the
+    // map is keyed by a view into that stored copy.
+    int indexOf(QStringView name)
+    {
+        const auto known = m_index.find(name);
+        if (known != m_index.end())
+            return known->second;
+        const int index = int(m_names.size());
+        m_names << name.toString();
+        m_index.emplace(QStringView(m_names.last()), index);
+        return index;
+    }
+
+  private:
+    QStringList& m_names;
+    // Views into m_names' strings, which stay in place while the list grows.
+    std::unordered_map<QStringView, int, ViewHash> m_index;
+};
+
 // An empty view counts as blank; whitespace is whatever QChar::isSpace accepts.
 bool isBlank(QStringView text)
 {
@@ -43,6 +69,71 @@
             return false;
     return true;
 }
+
+// Fills a document's element and name lists from start, end and text events given in
+// document order. It applies no bounds: the caller checks them before each element.
+class TreeBuilder
+{
+    using Element = RequestDocument::Element;
+
+  public:
+    TreeBuilder(QList<Element>& elements, QStringList& names) : m_elements(elements), m_names(names) {}
+
+    // The number of elements open now.
+    qsizetype depth() const { return m_open.size(); }
+
+    void startElement(QStringView name)
+    {
+        const int index = int(m_elements.size());
+        Element e;
+        e.name = m_names.indexOf(name);
+        if (!m_open.isEmpty())
+            e.parent = linkToParent(index);
+        m_elements << e;
+        m_open << OpenElement{index};
+    }
+
+    void endElement() { m_open.removeLast(); }
+
+    // Text outside any open element is dropped. Whitespace-only text is kept in text but does not
+    // set hasChildNodes; CDATA always sets it.
+    void addText(QStringView text, bool isCData)
+    {
+        if (m_open.isEmpty())
+            return;
+        Element& e = m_elements[m_open.last().index];
+        if (isCData || !isBlank(text))
+            e.hasChildNodes = true;
+        e.text += text;
+    }
+
+  private:
+    struct OpenElement
+    {
+        int index;
+        int lastChild = -1; // -1 until the element gets its first child
+    };
+
+    // Links the element about to be stored at index under the innermost open element, and returns
+    // that parent's index. Example: <a><b/><c/></a> gives a=0, then b=1 as a's firstChild, then
+    // c=2 as b's nextSibling.
+    int linkToParent(int index)
+    {
+        OpenElement& parent = m_open.last();
+        Element& p = m_elements[parent.index];
+        p.hasChildNodes = true;
+        if (parent.lastChild < 0)
+            p.firstChild = index;
+        else
+            m_elements[parent.lastChild].nextSibling = index;
+        parent.lastChild = index;
+        return parent.index;
+    }
+
+    QList<Element>& m_elements;
+    NameTable m_names;
+    QList<OpenElement> m_open; // the chain of open elements
+};
 
 // The XML reader reports in English: its error kinds, and the commonest of its
 // reasons, are given to the user in Italian.
@@ -113,10 +204,7 @@
         return std::nullopt;
     }
     RequestDocument doc;
-    // Views into doc.m_names' strings, which stay in place while the list grows.
-    std::unordered_map<QStringView, int, ViewHash> nameIndex;
-    QList<int> open;      // the chain of open elements
-    QList<int> lastChild; // last child element of each open element
+    TreeBuilder tree(doc.m_elements, doc.m_names);
     QXmlStreamReader xml(bytes);
     // Without namespace processing qualifiedName keeps any prefix, so "a:b" and "b" are distinct
     // names.
@@ -140,59 +228,22 @@
             break;
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("entità non ammessa: &") + xml.name().toString() + QLatin1Char(';'));
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             // Both bounds are checked before the element is added: at most maxDepth elements are
             // open at once and at most maxElements are stored.
-            if (open.size() >= maxDepth)
+            if (tree.depth() >= maxDepth)
                 return fail(QStringLiteral("il documento supera i %1 livelli di annidamento").arg(maxDepth));
             if (doc.m_elements.size() >= maxElements)
                 return fail(QStringLiteral("il documento supera i %1 elementi").arg(maxElements));
-            const QStringView name = xml.qualifiedName();
-            // A name seen before is found through the reader's view without copying; a new name is
-            // stored first, and the map is keyed by a view into that stored copy.
-            auto it = nameIndex.find(name);
-            if (it == nameIndex.end()) {
-                doc.m_names << name.toString();
-                it = nameIndex.emplace(QStringView(doc.m_names.last()), int(doc.m_names.size() - 1)).first;
-            }
-            const int index = int(doc.m_elements.size());
-            Element e;
-            e.name = it->second;
-            if (!open.isEmpty()) {
-                const int parent = open.last();
-                e.parent = parent;
-                Element& p = doc.m_elements[parent];
-                p.hasChildNodes = true;
-                // lastChild holds -1 until the open element gets its first child. Example:
-                // <a><b/><c/></a> gives a=0, then b=1 as a's firstChild, then c=2 as b's
-                // nextSibling.
-                if (lastChild.last() < 0)
-                    p.firstChild = index;
-                else
-                    doc.m_elements[lastChild.last()].nextSibling = index;
-                lastChild.last() = index;
-            }
-            doc.m_elements << e;
-            open << index;
-            lastChild << -1;
-            break;
-        }
+            tree.startElement(xml.qualifiedName());
+            break;
         case QXmlStreamReader::EndElement:
             // The reader reports an end element only for an element it opened, so each pop matches
             // an earlier push.
-            open.removeLast();
-            lastChild.removeLast();
+            tree.endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text outside any open element is dropped. Whitespace-only text is kept in text but
-            // does not set hasChildNodes; CDATA always sets it.
-            if (!open.isEmpty()) {
-                Element& e = doc.m_elements[open.last()];
-                const QStringView text = xml.text();
-                if (xml.isCDATA() || !isBlank(text))
-                    e.hasChildNodes = true;
-                e.text += text;
-            }
+            tree.addText(xml.text(), xml.isCDATA());
             break;
         default:
             break;
